The flashing part of the picture report gives one figure per half or quarter of the picture: its worst second and when that ends. If an area breaks the flash limit in several places, the others go unmentioned, so someone fixing the show finds them one run at a time. The report should also list each stretch of the show in which an area is above the limit, with its times and its highest figure. The output folder should get one more image, showing each area's brightness and flashes over the whole show, and the help should mention it. A show within the limit should print the same report as today.

The flash section of the report keeps one result per area. For each entry of FlashAreas, main prints most_flashes_per_second and the time at which that worst second ends, then a verdict on the worst area. That answers whether the show passes, but not where it fails.

The cause is in what the sink retains. write_frame computes area_luminance for each area, hands the value straight to the FlashCounter and drops it. The counter exposes a maximum, the frame at which the first window with that maximum ends, and a running total from transitions(). Once the show has played, neither the luminance curve nor the moments of the transitions can be obtained from the sink.

A concrete case shows the loss. Suppose the top half sits at luminance 0.1, alternates between 0.5 and 0.1 on frames 100 to 119, rests at 0.1, and alternates the same way on frames 1000 to 1007. The first burst completes 20 transitions, which is 10.0 flashes, and its maximum is reached at frame 119. The present report therefore prints 10.0 with the second ending at 4.76 s. The second burst completes 8 transitions, 4.0 flashes, which is also above the limit of 3, and nothing in the output mentions it.

I want the sink to keep a trace per area with two values per frame: the luminance, and the counter's transitions() right after that frame was added. The cumulative count is enough to recover everything else. The transitions completed in the last n frames are the count at the frame minus the count n frames earlier, or minus zero near the start. With n equal to 1, this tells whether the frame itself completed a transition. With n equal to VIDEO_FRAMES_PER_SECOND, half of it is the number of flashes in the second ending there.

The other route is to compute transitions again from the stored luminances. I reject it because the rule about FLASH_CHANGE, direction and FLASH_DARK_BELOW belongs to FlashCounter, and a second version of it here could drift from the first. Extending FlashCounter to report its own stretches would also be reasonable, but that changes a shared header for something this report alone needs, and transitions() already gives me what is required.

One part does get repeated, and that is the window. My second is the 25 frames ending at the frame in question. The counter's header speaks of any window of one second at the given frame rate, so its window is probably the same 25 frames, but its boundary comparison still has to be checked. If it included one frame more, the worst figure could be slightly higher than the highest figure in my list.

With the traces, a stretch is a run of consecutive frames whose second holds more than FLASH_LIMIT_PER_SECOND flashes. The comparison is strict, to agree with the existing verdict, which accepts worst <= FLASH_LIMIT_PER_SECOND. Six transitions make 3.0 flashes and pass, while seven make 3.5 and open a stretch. Each stretch records its first frame, its last frame and the highest figure in between.

For the example, the first burst has its seventh transition at frame 106. Its window still holds seven transitions until frame 137, whose second starts at frame 113. The new output therefore has a line for the top half with 10.0, for seconds ending from 4.24 to 5.48 s. The second burst gives a line with 4.0, from 40.24 to 41.00 s. These times are ends of seconds, as in the existing table, so the wording on the line must say so; otherwise a reader would look for flashes up to one second too late.

The times use the same base as the table as well. write_frame returns early for a null canvas, so the counter's frame 0 is the first frame that has a canvas, and the traces start at that same frame. Dividing the trace index by VIDEO_FRAMES_PER_SECOND therefore matches how frame_of_most is converted. Using show clocks for the new lines alone would shift them by one frame against the figures just above them.

The list tells where to look, but not what the picture does there, so I also want an image. The natural form is one column per frame, since a flash can be a single frame long and any averaging over frames would hide exactly what matters. A full show in one row would be unwieldy, so the plot wraps after 60 seconds, which is 1500 columns. Each minute holds eight lanes in the order of FlashAreas, with the time in seconds written above the lanes every ten seconds. draw_number only draws digits, so the lanes carry no names, and the comment and the help have to give their order.

In each lane, luminance is a filled bar in a plot 40 pixels high. Luminance 0.5 fills 20 pixels and 0.1 fills 4, so a change as small as FLASH_CHANGE is visible as 4 pixels. Under the plot I put two thin strips of 3 pixels each, one lit where a transition completes and one lit where the second ending there is above the limit. Shading the plot's ground instead would be simpler, but a bright area fills its bar and would cover the shading, so separate strips are clearer.

A few edges need care. A last minute that is only partly filled leaves the sheet's ground visible to the right, which reads correctly as the end of the show. A luminance of 1 gives a bar of exactly 40 pixels, so it cannot run out of its lane. A stretch that is still open at the last frame needs no closing step, because its last frame is updated as it goes. Memory is a double and an int per area and frame, which is small beside the whole canvases kept for the contact sheet.

The existing output should not move for a show that passes. The verdict line currently ends with two newlines, so I print one newline there, then any stretches, then the blank line; with no stretches the text is identical. The new image is written after the other two, so those are produced exactly as before even if the last write fails. A failure to write it ends with status 1 like the others, and the comment that says "either one" has to cover three sheets. The help text must list the new file too.

A test should pin down the window arithmetic first: six transitions in 25 frames give no stretch, seven give one, and two bursts more than a second apart give two. It should also check that the highest figure over all stretches of an area equals most_flashes_per_second whenever that is above the limit, since this would expose any disagreement about the window's boundary. For the image, it is enough to check its width of 1508 pixels, and that a show of 1501 frames with a canvas gets a second band.

@@ -78,6 +78,33 @@
     int hardest_y = 0;
 };
 
+// What one area of FlashAreas did over the show: one entry per frame with a canvas, in order, so an index
+// here is a frame number of the area's FlashCounter.
+struct FlashTrace {
+    std::vector<double> luminances;
+    // The transitions the counter had counted after each frame, that frame's own included.
+    std::vector<int> transitions;
+
+    // The transitions completed in the last `span` frames up to and including `frame`.
+    int completed_in_last(std::size_t span, std::size_t frame) const
+    {
+        return transitions[frame] - (frame >= span ? transitions[frame - span] : 0);
+    }
+    // The flashes in the second that ends with `frame`; two transitions make one flash.
+    double flashes_in_second_ending(std::size_t frame) const
+    {
+        return completed_in_last(VIDEO_FRAMES_PER_SECOND, frame) / 2.0;
+    }
+};
+using FlashTraces = std::array<FlashTrace, FlashAreas.size()>;
+
+// A run of frames at each of which the second just ended holds more flashes than the limit.
+struct FlashStretch {
+    std::size_t first_frame;
+    std::size_t last_frame;
+    double most;  // the most flashes in any of those seconds
+};
+
 // A frame for the contact sheet, with its show clock.
 struct SheetFrame {
     std::int32_t clock;
@@ -117,7 +144,10 @@
             return true;
         }
         for (std::size_t i = 0; i < FlashAreas.size(); ++i) {
-            flash_[i].add(area_luminance(*canvas, FlashAreas[i]));
+            const double luminance = area_luminance(*canvas, FlashAreas[i]);
+            flash_[i].add(luminance);
+            traces_[i].luminances.push_back(luminance);
+            traces_[i].transitions.push_back(flash_[i].transitions());
         }
         // Every SHEET_EVERY-th frame index, starting with 0, is copied for the contact sheet.
         if (index % SHEET_EVERY == 0) {
@@ -174,12 +204,14 @@
     }
 
     const std::vector<FlashCounter>& flash() const { return flash_; }
+    const FlashTraces& flash_traces() const { return traces_; }
     const std::vector<Showing>& showings() const { return showings_; }
     const std::vector<SheetFrame>& sheet_frames() const { return sheet_frames_; }
 
 private:
     const Canvas* canvas_ = nullptr;
     std::vector<FlashCounter> flash_;
+    FlashTraces traces_;
     std::array<CaptionMask, PICTURE_COUNT> masks_;
     std::vector<Showing> showings_;
     std::vector<SheetFrame> sheet_frames_;
@@ -390,6 +422,71 @@
     return write_file(PROGRAM, path, make_pgm(sheet.width, sheet.height, sheet.pixels));
 }
 
+// The stretches of the show in which an area flashes more often than the limit allows, in order.
+std::vector<FlashStretch> stretches_above_limit(const FlashTrace& trace)
+{
+    std::vector<FlashStretch> stretches;
+    bool above = false;
+    for (std::size_t frame = 0; frame < trace.transitions.size(); ++frame) {
+        const double flashes = trace.flashes_in_second_ending(frame);
+        const bool was_above = above;
+        above = flashes > FLASH_LIMIT_PER_SECOND;
+        if (!above) {
+            continue;
+        }
+        if (!was_above) {
+            stretches.push_back({frame, frame, flashes});
+        }
+        stretches.back().last_frame = frame;
+        stretches.back().most = std::max(stretches.back().most, flashes);
+    }
+    return stretches;
+}
+
+// The flash sheet: a column per frame and a band per minute, each band with one lane per area in the order
+// of FlashAreas. A lane is the area's luminance as a bar, then a strip lit where a transition completes, then
+// a strip lit where the second ending there is above the limit.
+bool write_flash_sheet(const FlashTraces& traces, const std::string& path)
+{
+    constexpr int GAP = 4, LABEL = 14, PLOT_H = 40, STRIP_H = 3;
+    constexpr int BAND_SECONDS = 60, LABEL_SECONDS = 10;
+    constexpr std::uint8_t BAR = 200, LIT = 255, EMPTY = 0;
+    // A band is 60 * 25 = 1500 columns wide and 14 + 8 * 50 = 414 rows high.
+    constexpr int LANE_H = PLOT_H + 2 * STRIP_H + GAP;
+    constexpr int BAND_W = BAND_SECONDS * VIDEO_FRAMES_PER_SECOND;
+    constexpr int BAND_H = LABEL + static_cast<int>(FlashAreas.size()) * LANE_H;
+    // Every area has an entry for every frame, so the first area's count serves for all.
+    const int count = static_cast<int>(traces[0].luminances.size());
+    const int bands = (count + BAND_W - 1) / BAND_W;
+    Sheet sheet(BAND_W + 2 * GAP, bands * BAND_H + GAP, 60);
+    for (int band = 0; band < bands; ++band) {
+        for (int s = 0; s < BAND_SECONDS; s += LABEL_SECONDS) {
+            draw_number(sheet, GAP + s * VIDEO_FRAMES_PER_SECOND, GAP + band * BAND_H,
+                        band * BAND_SECONDS + s, 2);
+        }
+    }
+    for (std::size_t area = 0; area < traces.size(); ++area) {
+        const FlashTrace& trace = traces[area];
+        for (int i = 0; i < count; ++i) {
+            const std::size_t frame = static_cast<std::size_t>(i);
+            const int x = GAP + i % BAND_W;
+            const int top = GAP + (i / BAND_W) * BAND_H + LABEL + static_cast<int>(area) * LANE_H;
+            // Luminance 1 fills the plot's height; for example, 0.5 fills the lower 20 rows.
+            const int bar = static_cast<int>(trace.luminances[frame] * PLOT_H + 0.5);
+            for (int y = 0; y < PLOT_H; ++y) {
+                sheet.set(x, top + y, PLOT_H - y <= bar ? BAR : EMPTY);
+            }
+            const bool completed = trace.completed_in_last(1, frame) > 0;
+            const bool above = trace.flashes_in_second_ending(frame) > FLASH_LIMIT_PER_SECOND;
+            for (int y = 0; y < STRIP_H; ++y) {
+                sheet.set(x, top + PLOT_H + y, completed ? LIT : EMPTY);
+                sheet.set(x, top + PLOT_H + STRIP_H + y, above ? LIT : EMPTY);
+            }
+        }
+    }
+    return write_file(PROGRAM, path, make_pgm(sheet.width, sheet.height, sheet.pixels));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -403,8 +500,9 @@
             "Plays the whole show in memory and reports on its pictures: the flashes of each half and\n"
             "quarter of the picture, the contrast of every caption showing against the ground around\n"
             "its letters, and the captions as tesseract reads them (when installed). Writes into\n"
-            "OUTPUT_FOLDER a contact sheet of the show, show-sheet.pgm (a frame every two seconds), and\n"
-            "caption-sheet.pgm, every caption showing at its lowest contrast.\n",
+            "OUTPUT_FOLDER a contact sheet of the show, show-sheet.pgm (a frame every two seconds),\n"
+            "caption-sheet.pgm, every caption showing at its lowest contrast, and flash-sheet.pgm, the\n"
+            "luminance and the flashes of each half and quarter over time, in the order of the report.\n",
             PROGRAM);
         return argc == 2 ? 0 : 2;
     }
@@ -432,8 +530,19 @@
                     counter.most_transitions_in_a_second() > 0 ? ends : 0.0);
         worst = std::max(worst, counter.most_flashes_per_second());
     }
-    std::printf("  worst                 %4.1f  %s\n\n", worst,
+    std::printf("  worst                 %4.1f  %s\n", worst,
                 worst <= FLASH_LIMIT_PER_SECOND ? "within the limit" : "ABOVE THE LIMIT");
+    // Then every place to mend, not just each area's worst; a show within the limit prints none. The
+    // times are those at which the seconds end, as in the table above.
+    for (std::size_t i = 0; i < FlashAreas.size(); ++i) {
+        for (const FlashStretch& s : stretches_above_limit(sink.flash_traces()[i])) {
+            std::printf("  above: %-21s up to %4.1f  (the seconds ending from %.2f to %.2f s)\n",
+                        FlashAreas[i].name, s.most,
+                        static_cast<double>(s.first_frame) / VIDEO_FRAMES_PER_SECOND,
+                        static_cast<double>(s.last_frame) / VIDEO_FRAMES_PER_SECOND);
+        }
+    }
+    std::printf("\n");
 
     std::printf("Captions: contrast of the letters with a ring of %d pixels around them (goal %.0f:1)\n",
                 CaptionMask::RING_WIDTH, CAPTION_CONTRAST_GOAL);
@@ -499,7 +608,7 @@
     }
     std::printf("\n");
 
-    // The sheets come last, after everything is printed; failing to write either one ends with
+    // The sheets come last, after everything is printed; failing to write any one of them ends with
     // status 1.
     const std::string sheet = folder + "/show-sheet.pgm";
     if (!write_contact_sheet(sink.sheet_frames(), sheet)) {
@@ -509,5 +618,9 @@
     if (!write_caption_sheet(sink.showings(), captions)) {
         return 1;
     }
+    const std::string flashes = folder + "/flash-sheet.pgm";
+    if (!write_flash_sheet(sink.flash_traces(), flashes)) {
+        return 1;
+    }
     return 0;
 }
